The page that `profile-summary --html` draws cannot be adjusted. Its title is always "profile summary of" followed by the report path exactly as typed, which reads badly on a page meant to be shared, and its bar chart stops at 40 regions however many the profile has. Add `--html-title` to set the title and `--html-regions` to choose how many regions are drawn as bars, from 1 to 10000. Without them the page stays as it is today. Giving either one without `--html` should be a usage error, because there is no page for it to shape.

The `--html` writer in `profile_summary` passes `write_profile_summary_html` a `ProfileSummaryPictureOptions` with two fields set: `title`, built from "profile summary of " and `options.report.string()`, and `output_name`. The struct has a third field, `regions`, which defaults to 40 and which the command never sets. Both the title and the length of the bar chart are therefore fixed from the user's side, although the library already takes them as parameters. The need can be met entirely in the command, without touching the drawing code.

An example shows the effect. With the report `/work/run7/report.json` and `--html page.html`, the title today is "profile summary of /work/run7/report.json", and a profile with 60 regions gets 40 bars while the other 20 are only counted in a note. With `--html-title "encoder, run 7" --html-regions 60`, the title becomes "encoder, run 7" and all 60 regions get a bar. With neither option, `title` is built from the same expression as before and `regions` is 40, so the writer receives the values it receives now.

I considered letting `--top` control the bars as well, since it already means a number of rows. However, its default is 10 and its help speaks of the printed table, so reusing it would shrink every existing page from 40 bars to 10. It would also tie together two outputs that one run can write for different readers. A separate option leaves the table and the page independent.

For the count I want the same treatment as other numeric options: decimal or 0x text, a range check, and the default shown in the help. The `add_option` template provides all of that from an `OptionSpec`, so I declare one named `HTML_REGIONS`. I keep it in this file because it concerns only this command's page. The minimum is 1, because a chart with no bars has no longest bar to scale against. The maximum is 10,000: at the layout's pitch of 18 pixels per bar that is already a chart 180,000 pixels tall, so the limit only stops mistyped values. The title is free text and needs no declared check, so a plain `command->add_option` is enough.

The title is a plain `std::string` in which empty means the default title, matching how an empty `html` path already means no page. As a consequence, `--html-title ""` gives the default title and not a blank one, which seems the more useful result for a page heading. Whatever the user types goes through the same `title` field that carries the report path today, so the writer handles it in the same way.

Lifetime needs some care. The writer lambda captures by reference and runs only when the outputs are committed, after the `if` block that adds it has ended. A title computed as a local variable inside that block would be gone by then. I therefore build the picture options in a small function, `picture_options`, and call it inside the lambda. It reads only `options`, which outlives the commit. This also keeps the choice of title out of the already nested writer call.

Using either option without `--html` could be silently ignored, as `view` and `top` are under `--json`. I prefer to refuse it: someone who types a page title expects a page, and a run that succeeds without drawing one hides the mistake. CLI11's `needs` states this directly on the option, so the command line is rejected while it is parsed and before any report is read. Its parse errors probably end in the usage status 2 in the same way as the command's other ones, which is worth confirming in a test.

Tests should pin down the default title and the 40-bar limit when neither option is given, a custom title appearing in place of the default one, and a count above and below 40 on a profile with more than 40 regions. They should also check that 0 and 10001 are refused, and that each option is refused when `--html` is missing. One more case should confirm that `--html-regions` leaves the printed table alone.

@@ -22,16 +22,37 @@
 using quarn_ops::SummaryView;
 namespace option = quarn_ops::option;
 
+// How many regions the --html page draws as bars. Declared here because only this command's page
+// uses it; the default is the picture's own, and the upper bound only stops mistyped counts.
+constexpr quarn_ops::OptionSpec HTML_REGIONS{
+    .name = "html_regions",
+    .help = "Regions drawn as bars on the --html page, those with the most cycles first",
+    .min = 1,
+    .max = 10'000,
+    .default_text = "40"};
+
 // Filled by CLI11 for profile-summary. view and top only shape the table, json picks the JSON file
-// instead, and an empty html path means no page.
+// instead, and an empty html path means no page. html_title and html_regions only shape that page;
+// an empty title means the default one, which names the report.
 struct SummaryOptions {
   std::filesystem::path report;
   SummaryView view = SummaryView::Region;
   std::uint64_t top = 10;
   bool json = false;
   std::filesystem::path html;
+  std::string html_title;
+  std::uint64_t html_regions = 40;
   std::filesystem::path output = "-";
 };
+
+// What the --html page shows: the title asked for, or else one that names the report as given on
+// the command line, and the number of regions drawn as bars.
+quarn_io::ProfileSummaryPictureOptions picture_options(const SummaryOptions& options) {
+  return {.title = options.html_title.empty() ? "profile summary of " + options.report.string()
+                                              : options.html_title,
+          .regions = static_cast<std::size_t>(options.html_regions),
+          .output_name = options.html.string()};
+}
 
 // Reads one profile report, summarises it and writes the summary as a table or as JSON, plus the
 // HTML page when asked.
@@ -63,10 +84,7 @@
     // The page is a second output, committed together with -o in the one commit call; it captures
     // summary by reference.
     outputs.add(options.html, "drawing " + options.html.string(), [&](std::ostream& out) {
-      return quarn_io::write_profile_summary_html(
-          out, *summary,
-          {.title = "profile summary of " + options.report.string(),
-           .output_name = options.html.string()});
+      return quarn_io::write_profile_summary_html(out, *summary, picture_options(options));
     });
   }
   if (auto committed = outputs.commit(progress); !committed) return fail(committed.error());
@@ -156,9 +174,17 @@
   add_option(*command, option::TOP, options->top);
   command->add_flag("--json", options->json,
                     "Write every figure as a quarn.profile-summary file instead of the table");
-  command->add_option("--html", options->html,
-                      "Also draw a self-contained HTML page: a heat map of the tiles and a bar "
-                      "chart of the regions (- for stdout)");
+  auto* html = command->add_option(
+      "--html", options->html,
+      "Also draw a self-contained HTML page: a heat map of the tiles and a bar "
+      "chart of the regions (- for stdout)");
+  // Both only shape the page, so they are refused without it.
+  command
+      ->add_option("--html-title", options->html_title,
+                   "Title of the --html page (default: one that names the report)")
+      ->option_text("TITLE")
+      ->needs(html);
+  add_option(*command, HTML_REGIONS, options->html_regions)->needs(html);
   command->add_option("-o,--output", options->output, "Table or JSON file (- or default: stdout)");
   command->callback(
       [context, options] { context.status = profile_summary(*options, context.global); });
